The tests of the course records list claim that it adds, opens and deletes as the records page does, yet opening a record is not exercised. Neither is leaving the add or open dialog without OK, or answering No when a deletion is asked about. Please cover these cases: a changed title is stored and listed, and what the user does not confirm leaves the records as they were. Confirmed deletion and the read-only card should also be checked more closely, because a bare row count can miss a wrongly changed or deleted record. The program itself stays as it is.

The opening comment of this test file promises three commands: the list adds, opens and deletes as the records page does. The cases press the add and delete commands, but none of them calls NotUpdClick. A mistake in opening, such as taking the wrong record or not refreshing the list after OK, would go unnoticed here. That is the main gap I want to close.

The second gap is the user who changes his mind. The deletion check queues QMessageBox::Yes, calls NotDelClick and expects record 52 to be gone. A NotDelClick that asked the question and then ignored the answer would pass just as well, and so would one that never asked, because nothing checks that the queued answer was taken. The same holds for the dialogs: no case leaves one without OK.

The third weakness is in the two checks that count rows. For the read-only card, the case calls NotInsClick and NotDelClick, expects false from both and then expects three rows in NOTES. If one of the clicks returned false but had changed the title of record 50, the table would still hold three rows and the check would pass. A count says nothing about the contents of the rows.

The check after the confirmed deletion has the opposite blind spot. It counts only the rows with NOTE_NO = 52 and expects 0. Suppose the command deleted by course instead of by key, so that records 51 and 52 and the newly added record of course 40 all went. The count for 52 is still 0 and the title "По курсу" is still missing from the list, so the present lines are satisfied. A count over the whole table gives 1 in that situation, while a correct deletion leaves 3: records 50 and 51 and the added one. I therefore expect 3 there, next to the existing check, and I also expect that the queued answer has been used.

For the checks that nothing has changed I want one shared expectation, since the read-only card, the cancelled dialogs and the declined question all need the same one. ExpectRecordsAsMade goes into the fixture beside Titles. It expects three rows in total, and also three rows that match their number and title: 50 with "Анализ", 51 with "Журнал" and 52 with "По курсу". The first count catches an extra record, and the second catches a missing or retitled one. In the example of record 50 with a changed title, the first count is still 3 but the second falls to 2, so the check fails as it should.

Because the helper is called from several places, a failure inside it would always point to the same lines. I pass it a short text that names the step and append that text to both expectations, so the message tells which command did the damage. Using SCOPED_TRACE at each call would also work, but it would need a scope around every step, and the argument is simpler to read.

In the read-only block the helper takes the place of the plain count. No check is lost, because the count of three is its first expectation. I also expect that the runner has shown no dialog at all by then. TScriptedModalRunner counts what it shows, so this states directly that a read-only card does not even open the editor for a new record.

The case for opening works on the unfiltered list on purpose. With course 40 chosen, only record 52 would be listed, and a command that always opened the first row would look correct. Without the filter, records 50 and 52 are both listed, so I make 52 current with Locate and the script compares the form's NoteNo with 52. It also expects the title field to show "По курсу" before it types "Исправлено" and presses OK.

I clear the title field before calling TypeText. The field already holds text here, unlike in a new record, and I do not want the result to depend on whether that helper replaces the text or adds to it. Clearing first gives the same value either way.

After OK, the row is checked by number, new title, client 1 and course 40 together. This also pins down that opening a record while no course is chosen does not take its course away. On the side of the list I expect two titles, with the new one among them and the old one gone. I do not compare the whole ordered list, because the sorting after a store is not what this case is about.

For the unconfirmed commands I use QueueResult with QDialog::Rejected, which lets the runner return that result from an untouched dialog. Typing something first and then rejecting would be a stricter scenario, but an editor closed with changes may ask a question of its own, and that behaviour belongs to the editor's tests. After both clicks the runner must have shown two dialogs and used both queued results. Without this, a command that did nothing at all would also pass as a cancelled one.

The declined deletion gets the same treatment. Record 52 is located again, No is queued, NotDelClick must return false and the answer must have been consumed. The records are then compared with the way they were made, and the filtered list must still show exactly "По курсу". I locate the record anew before each command that needs one, so that the case does not rely on where the previous command left the query.

All of this stays in the test file, and the list's own behaviour is untouched. The one include I need is QDialog, since the new case names QDialog::Rejected itself. The return values after a cancel or a No are inferred from the commands being bool and from true meaning that something was stored or deleted, so false is probably what they already give. The opening comment gains a sentence on unconfirmed commands, so that it again describes what the cases cover. Each new case runs on the same engines as the existing ones, because it belongs to the suite that is instantiated at the end.

@@ -1,6 +1,7 @@
 // The records list under the client's courses ("Записи" beside the payments): made through the
 // card's page registry, it lists what the records page lists ("Только Z-записи"), follows the
 // course the payments part gives it ("По счету"), and adds, opens and deletes as that page does.
+// What the user does not confirm, in the dialog or at the question, leaves the records alone.
 #include "CardsFixture.h"
 
 #include "records/cards/CourseNotes.h"
@@ -8,6 +9,7 @@
 
 #include "core/shell/ModuleNames.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,18 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("NOTE_TITLE")).AsString();
         return out;
+    }
+    // The three records of SetUp stand with their titles, and no other record is beside them. The
+    // titles are compared too, as a count alone would miss a record changed in place.
+    void ExpectRecordsAsMade(const char* after)
+    {
+        EXPECT_EQ(Count("select count(*) from NOTES"), 3) << after;
+        EXPECT_EQ(Count("select count(*) from NOTES where "
+                        "(NOTE_NO = 50 and NOTE_TITLE = 'Анализ') or "
+                        "(NOTE_NO = 51 and NOTE_TITLE = 'Журнал') or "
+                        "(NOTE_NO = 52 and NOTE_TITLE = 'По курсу')"),
+                  3)
+            << after;
     }
     QWidget Host;
 };
@@ -86,6 +100,36 @@
     EXPECT_EQ(Titles(*list).size(), 2);
 }
 
+TEST_P(CourseNotesTest, OpensTheCurrentRecordAndListsItsNewTitle)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    // No course is chosen, so records 50 and 52 are both listed and the form has to open the
+    // current one of them.
+    TCourseNotesList list(1, true, &Host);
+    list.InitRefresh();
+    ASSERT_TRUE(list.NotQuery().Locate(QStringLiteral("NOTE_NO"), 52));
+    runner.Queue([&](QDialog* d) {
+        auto* f = qobject_cast<TOrvNoteForm*>(d);
+        EXPECT_EQ(f->NoteNo(), 52);
+        EXPECT_EQ(f->TitleE->text(), QStringLiteral("По курсу"));
+        // The field holds the old title, which must not stay in front of the new one.
+        f->TitleE->clear();
+        TypeText(f->TitleE, QStringLiteral("Исправлено"));
+        f->OKBtn->click();
+        return -1;
+    });
+    EXPECT_TRUE(list.NotUpdClick());
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 52 and NOTE_TITLE = 'Исправлено' "
+                    "and NOTE_PER_NO = 1 and NOTE_ORD_NO = 40"),
+              1)
+        << "the record keeps its client and course";
+    const QStringList titles = Titles(list);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Исправлено")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("По курсу")));
+}
+
 TEST_P(CourseNotesTest, AddsOfTheFilteredCourseDeletesAndAReadOnlyCardWritesNothing)
 {
     TScriptedDialogs dialogs;
@@ -99,7 +143,8 @@
         EXPECT_FALSE(list.NotDelBtn3->isEnabled());
         EXPECT_FALSE(list.NotInsClick());
         EXPECT_FALSE(list.NotDelClick());
-        EXPECT_EQ(Count("select count(*) from NOTES"), 3);
+        EXPECT_EQ(runner.Shown(), 0);
+        ExpectRecordsAsMade("the clicks of a read-only card");
     }
     TCourseNotesList list(1, true, &Host);
     list.SetCourseFilter(40);
@@ -122,8 +167,38 @@
     ASSERT_TRUE(list.NotQuery().Locate(QStringLiteral("NOTE_NO"), 52));
     dialogs.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(list.NotDelClick());
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "the deletion is asked about";
     EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 52"), 0);
+    // Records 50 and 51 and the one added above are left.
+    EXPECT_EQ(Count("select count(*) from NOTES"), 3);
     EXPECT_FALSE(Titles(list).contains(QStringLiteral("По курсу")));
+}
+
+TEST_P(CourseNotesTest, ADialogLeftWithoutOkAndADeletionAnsweredNoChangeNothing)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TCourseNotesList list(1, true, &Host);
+    list.SetCourseFilter(40);
+    list.InitRefresh();
+    runner.QueueResult(QDialog::Rejected);
+    EXPECT_FALSE(list.NotInsClick());
+    ExpectRecordsAsMade("a new record cancelled");
+
+    ASSERT_TRUE(list.NotQuery().Locate(QStringLiteral("NOTE_NO"), 52));
+    runner.QueueResult(QDialog::Rejected);
+    EXPECT_FALSE(list.NotUpdClick());
+    ExpectRecordsAsMade("an opened record cancelled");
+    // Both clicks came as far as their dialog, so it is the cancelling that kept the records.
+    EXPECT_EQ(runner.Shown(), 2);
+    EXPECT_TRUE(runner.AllUsed());
+
+    ASSERT_TRUE(list.NotQuery().Locate(QStringLiteral("NOTE_NO"), 52));
+    dialogs.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(list.NotDelClick());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    ExpectRecordsAsMade("a deletion answered No");
+    EXPECT_EQ(Titles(list), QStringList{QStringLiteral("По курсу")});
 }
 
 // Parameterised tests run only once they are instantiated.
